When a rack audio test fails, the output often does not identify the case. A wrong `ProcessStatus` appears as raw bytes, the checks in the creation table never state the process mode, and the status and full-queue loops do not say which pass they are in. Where a test picks its own sample rate, a refused audio side crashes on a null pointer instead of failing. Please make these failures name the case and the statuses in readable words, let the table loops carry on after a refused or wrongly accepted set-up, and keep what is checked.

I start from what a person reads when one of these tests goes red. The checks themselves are sound. The weak part is the failure output, which in several places cannot be traced back to a table row without editing the test and running it again.

The clearest problem is `ProcessStatus`. The struct has a kind, a `tail_samples` count and an error text, and it defines equality, but it has no stream operator and no gtest printer. When `EXPECT_EQ(b.audio->end_block(), ...)` fails, gtest therefore falls back to dumping the object's bytes. The reader has to decode an enum value and a little-endian integer, with padding and a pointer mixed in, to learn which tail the rack reported.

The creation loop has a different gap. Each row is passed on as `config_at(c.rate, c.block, c.mode)`, so three inputs decide the outcome. The messages stream the rate, and in two checks also the block, but never the mode. Two rows that differ only in mode produce the same message text, and the `caldris_present()` and display checks do not even distinguish two block sizes at one rate.

That loop also uses `ASSERT_EQ` for the existence check, so the first wrong row ends the whole test. Take the row with rate 768001, block 512 and `ProcessMode::Realtime`, which must be refused. If it were accepted, the present message would add `768001 512` and the test would return, leaving the NaN row after it unexamined. A changed limit can easily affect more than one row, and it helps to see them together.

With the new lines the same failure carries the trace `rate 768001, block 512, realtime`, and the loop goes on to the NaN row. I change the existence check to `EXPECT_EQ`, which still fails the test. After that, a row is skipped when there is no audio side or when the row expected none. Without the second condition, a wrongly accepted row would also be compared with the placeholder `false` and 0 in its remaining fields, which would add noise to the real failure.

For the context I use `SCOPED_TRACE` instead of longer `<<` chains. One trace at the top of the loop body applies to every check in that iteration, including checks someone adds later, and the streamed values no longer have to be repeated on each line. The tape check in the rate loop shows why this matters: it has no message today, while the three checks above it do. `SCOPED_TRACE` ends with the scope, so one iteration's text cannot leak into the next.

For the statuses, the obvious alternative is a `PrintTo` overload in the `framework` namespace, which gtest would find by argument-dependent lookup. I decide against placing it in this test source. If another test source in the same binary also compares `ProcessStatus` values, gtest's printer template would be instantiated differently in the two translation units, which violates the one definition rule. The right home for such an overload would be a shared header, and this change should stay local.

Instead I write a predicate formatter, `same_status`, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==`, so the condition is exactly as strict as before, and the macro evaluates `end_block()` once, as `EXPECT_EQ` does. It also receives the source text of both arguments, so the message can still say which expression gave which status.

Here is an example with values. Suppose `c.rate` is 48000, `c.tail` is 144306, and `end_block()` wrongly returns a tail of 306. The present lines print two byte dumps followed by `48000`. The new lines print `b.audio->end_block() is tail, tail_samples 306` and `ProcessStatus::tail(c.tail) is tail, tail_samples 144306`, under the trace `rate 48000`. The mistake, a tail without the tape part, can then be read directly.

One detail in `status_text` needs care. Equality covers all the fields, so a `Normal` status with a stray nonzero `tail_samples` is not equal to `ProcessStatus::normal()`. If the text gave only the kind, such a failure would say that normal differs from normal. I therefore always print `tail_samples`, and I add the error text whenever the pointer is set, whatever the kind is. The pointer is tested first, because building a string from a null `const char*` is undefined behaviour.

The null audio side is a matter of error handling more than wording. `RackAudio::create` returns an empty pointer when it refuses a set-up, `Bench` stores that result without looking at it, and `begin()` dereferences it. If the rate 500000 were ever refused as a whole, the present test would most likely bring down the test program, and the remaining tests in it would not run. An `ASSERT_TRUE` straight after constructing the `Bench` turns that into an ordinary failure with a reason.

In the rate loop I prefer `ADD_FAILURE()` followed by `continue` to an assertion, for the same reason as in the creation table: a refusal at one rate should not hide the result at the other. I put these checks where the test itself passes a rate to `Bench`, since that is where a shift in the accepted range would show. The constructor's default of 48000 is an ordinary rate, and a check inside `Bench` would belong to the shared support header.

The last two loops need only context. The status loop switches on the modules in `c.on`, so its trace lists them with the same short names as the constants at the top, which lets the reader match a failure to its row by eye. An empty list prints `none`, because a blank after the colon would look like a formatting fault. The queue loop runs one body with `extra` at 0 and at 1, and its trace states whether the queue is exactly full or one event over capacity.

No production code changes, and no expected value changes either. The only include this needs is `<string>`. Inside this namespace the unqualified name `testing` refers to the rack's own support namespace, so gtest's types must be written as `::testing::Message` and `::testing::AssertionResult`. I see no need for a separate test of the text helpers, since they feed only failure output, but it is worth breaking one expected value by hand locally to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillory::rack {
 namespace {
@@ -18,6 +19,78 @@
 using namespace testing;
 
 constexpr std::size_t F1 = kFerrant1, F2 = kFerrant2, SA = kSarnet, SV = kSelvane, CA = kCaldris;
+
+// The texts below go into failure messages: gtest would print a status as raw bytes, and a bare
+// mode or module number would have to be looked up.
+std::string mode_text(ProcessMode mode) {
+    switch (mode) {
+    case ProcessMode::Realtime:
+        return "realtime";
+    case ProcessMode::Buffered:
+        return "buffered";
+    case ProcessMode::Offline:
+        return "offline";
+    }
+    return "unknown mode";
+}
+
+// Modules go by the short names the tests use.
+std::string module_text(std::size_t m) {
+    switch (m) {
+    case F1:
+        return "F1";
+    case F2:
+        return "F2";
+    case SA:
+        return "SA";
+    case SV:
+        return "SV";
+    case CA:
+        return "CA";
+    default:
+        return "module " + std::to_string(m);
+    }
+}
+
+std::string module_list(std::initializer_list<std::size_t> modules) {
+    std::string text;
+    for (const std::size_t m : modules) {
+        if (!text.empty()) text += ", ";
+        text += module_text(m);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Gives every field that equality compares, so two unequal statuses do not read the same.
+std::string status_text(const ProcessStatus& status) {
+    std::string text = "unknown kind";
+    switch (status.kind) {
+    case ProcessStatus::Kind::Error:
+        text = "error";
+        break;
+    case ProcessStatus::Kind::Normal:
+        text = "normal";
+        break;
+    case ProcessStatus::Kind::Tail:
+        text = "tail";
+        break;
+    case ProcessStatus::Kind::KeepAlive:
+        text = "keep-alive";
+        break;
+    }
+    text += ", tail_samples " + std::to_string(status.tail_samples);
+    if (status.error != nullptr) text += std::string(", error text: ") + status.error;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both statuses in words when it fails.
+::testing::AssertionResult same_status(const char* actual_expr, const char* expected_expr,
+                                       const ProcessStatus& actual,
+                                       const ProcessStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << status_text(actual) << "\n"
+                                         << expected_expr << " is " << status_text(expected);
+}
 
 TEST(RackAudio, ExistsOnlyWhereTheSarnetAndFerrantSlotsCanRun) {
     struct Case {
@@ -48,16 +121,19 @@
         {nan, 512, ProcessMode::Realtime, false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", block " << c.block << ", "
+                                          << mode_text(c.mode));
         const auto rack = Rack::create(false);
         const auto audio = RackAudio::create(*rack, config_at(c.rate, c.block, c.mode));
-        ASSERT_EQ(audio != nullptr, c.exists) << c.rate << " " << c.block;
+        // Not an ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(audio != nullptr, c.exists);
         // A null result is the expected outcome for some rows, and there is nothing further to
-        // read from it.
-        if (!audio) continue;
-        EXPECT_EQ(audio->caldris_present(), c.caldris) << c.rate;
+        // read from it. A row that expects null has no other values to compare either.
+        if (!audio || !c.exists) continue;
+        EXPECT_EQ(audio->caldris_present(), c.caldris);
         // The rack's display has to agree with the audio side, which sets it while being created.
-        EXPECT_EQ(rack->caldris_display->available(), c.caldris) << c.rate;
-        EXPECT_EQ(audio->sarnet_latency(), c.sarnet_latency) << c.rate << " " << c.block;
+        EXPECT_EQ(rack->caldris_display->available(), c.caldris);
+        EXPECT_EQ(audio->sarnet_latency(), c.sarnet_latency);
     }
 }
 
@@ -74,12 +150,18 @@
     // 144306. Without the tape model, tail and latency are equal, which the last check uses to
     // tell whether tape is available.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         Bench b(c.rate);
+        // begin() uses the audio side unchecked, so a refused rate has to be caught here.
+        if (!b.audio) {
+            ADD_FAILURE() << "the audio side was refused";
+            continue;
+        }
         arrange(*b.rack, {SV});
         b.begin();
-        EXPECT_EQ(b.audio->selvane_latency(), c.latency) << c.rate;
-        EXPECT_EQ(b.audio->latency(), c.latency) << c.rate;
-        EXPECT_EQ(b.audio->end_block(), ProcessStatus::tail(c.tail)) << c.rate;
+        EXPECT_EQ(b.audio->selvane_latency(), c.latency);
+        EXPECT_EQ(b.audio->latency(), c.latency);
+        EXPECT_PRED_FORMAT2(same_status, b.audio->end_block(), ProcessStatus::tail(c.tail));
         EXPECT_EQ(b.rack->selvane_meters->tape_available(), c.tail != c.latency);
     }
 }
@@ -138,6 +220,7 @@
 
 TEST(RackAudio, AFullQueueDeliversItsOldestEventAtOnce) {
     for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra == 0 ? "queue exactly full" : "one event over capacity");
         Bench b;
         arrange(*b.rack, {F1, SV}, {SV, F1, F2, SA, CA});
         b.begin();
@@ -175,21 +258,23 @@
     };
     for (const auto& c : cases) {
         Bench b;
+        SCOPED_TRACE("switched on: " + module_list(c.on));
         arrange(*b.rack, c.on);
         b.begin();
-        EXPECT_EQ(b.audio->end_block(), c.expected);
+        EXPECT_PRED_FORMAT2(same_status, b.audio->end_block(), c.expected);
     }
 }
 
 TEST(RackAudio, CaldrisAtARateItRefusesAddsNothing) {
     Bench b(500000.0f);
+    ASSERT_TRUE(b.audio != nullptr) << "the audio side was refused at 500000 Hz";
     arrange(*b.rack, {CA});
     b.begin();
     // Caldris is switched on in the rack, but at this rate it doesn't exist on the audio side, so
     // it counts as off for latency and status alike.
     EXPECT_FALSE(b.audio->is_on(CA));
     EXPECT_EQ(b.audio->latency(), 0u);
-    EXPECT_EQ(b.audio->end_block(), ProcessStatus::normal());
+    EXPECT_PRED_FORMAT2(same_status, b.audio->end_block(), ProcessStatus::normal());
 }
 
 TEST(RackAudio, SwitchingASynthSlotOffDropsItsPendingEvents) {
